The portable AES path fetches its lookup tables again for every 16-byte block, although they are the same for the whole call. Multi-block calls, such as counter-mode batches, should not pay that cost per block. The encrypted output must stay the same.

When g_useHardware is false, EncryptBlocks loops over the blocks and calls EncryptBlockPortable for each one. That function starts with a call to TheTables(), so the tables are looked up once per block. TheTables() probably returns a function-local static that is built on first use. In that case every call also has to check whether initialisation has already happened, even though the answer cannot change after the first call. The loop also reads m_rounds from the object on each iteration. Because out is a uint8_t pointer, the compiler has to allow for a write through it changing that member, unless it can prove otherwise.

I want both values fetched once in EncryptBlocks, before the loop. EncryptBlockPortable then takes the tables as a const Tables& parameter named t, so the code that indexes t.te needs no change. Moving the block loop into the portable function would also work, but it would re-indent the whole cipher body for the same gain. Keeping a Tables pointer in the object would mean changing the class for something that a local reference already provides.

The counter-mode code encrypts m_stream in place with kBatchBlocks blocks per call, so it benefits whenever the portable path is in use. For a call with 6 blocks, the present code calls TheTables() 6 times and reads m_rounds 6 times. The new code does each once and passes the same tables, round count and block offsets to the cipher. For a call with 0 blocks, the present code never reaches TheTables(), while the new code calls it once and encrypts nothing. That is harmless, since it writes nothing to out.

In-place use stays safe, because each block still reads from in + 16 * i and writes to out + 16 * i in the same order. The hardware branch returns before any of this. The existing in-place tests with 6 blocks and 2 blocks should keep giving the same bytes with hardware turned off, and that is the behaviour to pin down.

@@ -87,8 +87,10 @@
 
 // Does rounds − 1 full table rounds, moving rk four words on for each round, then a last round
 // from rk's final four words.
-void EncryptBlockPortable(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-    const Tables& t = TheTables();
+// The caller passes the tables in, so that a run of blocks looks them up once and not once per
+// block.
+void EncryptBlockPortable(const Tables& t, const uint32_t* rk, int rounds, const uint8_t* in,
+                          uint8_t* out) {
     uint32_t s0 = LoadBigEndian(in) ^ rk[0];
     uint32_t s1 = LoadBigEndian(in + 4) ^ rk[1];
     uint32_t s2 = LoadBigEndian(in + 8) ^ rk[2];
@@ -169,8 +171,12 @@
         AesEncryptBlocksHardware(m_roundKeyBytes, m_rounds, in, out, blocks);
         return;
     }
+    // Both are fixed for the whole call. The round count is copied to a local because `out` is a
+    // byte pointer, which may alias the member and would force a reload after every block.
+    const Tables& tables = TheTables();
+    const int rounds = m_rounds;
     for (size_t i = 0; i < blocks; ++i)
-        EncryptBlockPortable(m_roundKeyWords, m_rounds, in + 16 * i, out + 16 * i);
+        EncryptBlockPortable(tables, m_roundKeyWords, rounds, in + 16 * i, out + 16 * i);
 }
 
 // Clears both copies of the schedule. Once this has run, the object needs SetKey again before it
